TxEmulator can be told to misbehave on purpose: leave blocks out of its answer to "RR", leave them out of the first answer only, stay silent on "RR", or take in a text frame without storing it. None of the slots in TestEmulator is about these faults, so a fault switch that quietly stops working would go unnoticed here, and any test that relies on one would prove nothing. Please cover these four behaviours from the tool's side of the line, and show that normal behaviour returns once silence or the ignored frame is switched off.

The class comment of TestEmulator lists what it drives: read answers, live streams, text frames written into the model, token splitting, hang-up and the stand-alone program. The slots follow that list, and none of them is about the emulator behaving badly. Yet TxEmulator declares setWithheld, setWithheldOnce, setSilent and setIgnoredFrame, which exist to imitate a faulty transmitter or a lossy line.

A broken fault switch is dangerous because it fails quietly. If setWithheld does nothing, a test of the tool's handling of missing blocks runs against a complete answer and may well pass without exercising anything. This file tests the emulator itself, so it is the right place to pin the switches down.

For withheld blocks I want the expected answer computed from readAnswer, whose frames stand in frame-number order. Frame number n is therefore at index n - 1, and a small helper beside tokenTexts can join the frames whose numbers are not in a given set. The helper takes a QSet<int> because that is the type the setters take, so I include QSet explicitly.

The main decision is what to compare on the tool's side. PortRecorder offers both reassembled frames and raw chunks. The obvious choice is frames, but StreamReceiver documents that it prefers losing a frame to inventing one and judges a block by the bytes around it. Withholding a block changes those neighbours, so a mismatch in frames could come from the receiver and not from the emulator. Comparing the joined chunks with the joined expected bytes asks only what the emulator puts on the line.

Two data rows cover the two setters. The first withholds frame numbers 1, 7 and 19 permanently, which takes in both ends of the answer and the aux block, so an off-by-one in the numbering shows up. The second withholds 3 and 4 once, which are neighbours in the middle. Each row sends "RR" twice, because the only difference between the two setters is what happens on the second request.

The sizes make this concrete. A full answer is 18 parameter blocks of 12 bytes plus one aux block of 8, so 224 bytes. With 1, 7 and 19 left out, both answers should be 192 bytes. With 3 and 4 lost once, the first answer should be 200 bytes and the second 224. Under the present lines no slot asks for either case. Under the new ones, a setWithheld that does nothing delivers 224 bytes where 192 are expected, and the comparison fails. A setWithheldOnce that never expires leaves the second wait stuck at 200 bytes until kAnswerTimeoutMs runs out.

The wait ends as soon as at least the expected number of bytes has arrived, which alone would miss surplus bytes. I therefore keep the event loop running for another 100 ms before comparing. The recorder is cleared with forget before each request, so the second answer is not appended to the first.

Silence needs more care, because an empty recording also results when the request never arrives. The test first waits until the emulator has logged one token, then runs on for 300 ms and checks that no chunk has reached the tool and that hasPendingOutput is false. The second check rules out an answer that is merely queued. After that, setSilent(false) and another "RR" must bring the complete answer. This shows that the silence comes from the switch and not from a dead line. Comparing reassembled frames is fine at that point, since the answer is whole and the receiver has seen nothing before it.

For the ignored text frame I choose H. The test keeps the model's H fields as encoded text, confirms that writtenSet differs from them, and sends the frame. The emulator must log exactly the bytes sent, and the model's H fields must still equal the text kept at the start. Checking both matters because the switch is described as taking the frame in without storing it. A frame that was lost before it became a token would satisfy the second check alone.

Next I send I while H is still ignored, and expect the I fields of the written set in the model, so the switch has to be selective. Finally setIgnoredFrame(0) followed by the very same H bytes must store them. Reusing the bytes rules out a malformed frame as the reason the first one did not land. I check H before sending I, so the unchanged comparison does not depend on whether the two frames share any parameter.

I considered adding the withheld sets as columns to the existing read test, since it already has a data function. That test ends with checks on decoded values such as DR_DOWN_CH2, and with a log of a single "RR". Missing blocks and a second request would need conditions around such checks, which would make the plain case harder to read. Separate slots keep each failure tied to one behaviour, so I declare the withheld and silent ones ahead of the stream slots and the ignored-frame one after textFramesLandInTheModel. The class comment gains the new subject as well.

All expectations rest on what the emulator's interface states, and the emulator itself stays as it is. I infer that it handles a token in the same step in which it logs it, so the model is probably up to date once the token count is reached. The added running time is small: the fixed waits are 100 ms per answer in the withheld rows and 300 ms for silence, and the rest ends as soon as its condition holds.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,10 +57,21 @@
     return texts;
 }
 
+// The bytes of the answer to a read request without the frames of the withheld numbers (1..19).
+QByteArray answerBytesWithout(const ParameterSet &model, const QSet<int> &withheld)
+{
+    const QVector<QByteArray> answer = readAnswer(model);
+    QByteArray bytes;
+    for (int i = 0; i < answer.size(); ++i)
+        if (!withheld.contains(i + 1)) bytes.append(answer.at(i));
+    return bytes;
+}
+
 } // namespace
 
 // Drives TxEmulator from the tool's side through a PortRecorder on its slave device: read answers,
-// live streams, text frames written into the model, token splitting under any chunking, hang-up,
+// live streams, text frames written into the model, the faults it can be told to show (withheld
+// blocks, silence, an ignored text frame), token splitting under any chunking, hang-up,
 // and the stand-alone txemu program.
 class TestEmulator : public QObject
 {
@@ -67,9 +79,13 @@
 private slots:
     void readRequestAnswersTheModel_data();
     void readRequestAnswersTheModel();
+    void withheldBlocksAreLeftOut_data();
+    void withheldBlocksAreLeftOut();
+    void silenceLeavesTheRequestUnanswered();
     void okStartsTheStreamsAndDisStopsThem_data();
     void okStartsTheStreamsAndDisStopsThem();
     void textFramesLandInTheModel();
+    void ignoredFrameIsTakenInButNotStored();
     void tokensSurviveAnyChunking();
     void chunkingModesShowOnTheReceivingSide();
     void hangUpEndsTheLine();
@@ -135,6 +151,60 @@
     QCOMPARE(received.DR_DOWN_CH2, factory ? 100 : 60);
     // The request is logged as one token and nothing else reached the emulator.
     QCOMPARE(tokenTexts(emu), QStringList{"RR"});
+}
+
+void TestEmulator::withheldBlocksAreLeftOut_data()
+{
+    QTest::addColumn<QSet<int>>("withheld");
+    QTest::addColumn<bool>("once");
+    QTest::newRow("both ends and the aux block") << QSet<int>{1, kAuxBlockNumber, 19} << false;
+    QTest::newRow("two neighbours, once") << QSet<int>{3, 4} << true;
+}
+
+// Reads twice, since only the second answer tells a block lost once from one withheld for good.
+void TestEmulator::withheldBlocksAreLeftOut()
+{
+    QFETCH(QSet<int>, withheld);
+    QFETCH(bool, once);
+    TxEmulator emu;
+    if (once) emu.setWithheldOnce(withheld);
+    else emu.setWithheld(withheld);
+    QVERIFY(emu.open());
+    PortRecorder tool;
+    QVERIFY(tool.open(emu.slavePath()));
+
+    const QByteArray full = support::joined(readAnswer(emu.model()));
+    const QByteArray reduced = answerBytesWithout(emu.model(), withheld);
+    for (const QByteArray &expected : {reduced, once ? full : reduced}) {
+        tool.forget();
+        tool.send("RR");
+        // Raw bytes, not frames: the receiver judges a block by its neighbours, which change here.
+        QVERIFY(runUntil([&] { return support::joined(tool.chunks).size() >= expected.size(); },
+                         kAnswerTimeoutMs));
+        runFor(100);
+        QCOMPARE(support::joined(tool.chunks), expected);
+    }
+}
+
+// A silent emulator logs the request and sends nothing; it answers again once told to.
+void TestEmulator::silenceLeavesTheRequestUnanswered()
+{
+    TxEmulator emu;
+    emu.setSilent(true);
+    QVERIFY(emu.open());
+    PortRecorder tool;
+    QVERIFY(tool.open(emu.slavePath()));
+
+    tool.send("RR");
+    QVERIFY(runUntil([&] { return emu.receivedTokens().size() == 1; }, 2000));
+    runFor(300);
+    QVERIFY(tool.chunks.isEmpty());
+    QVERIFY(!emu.hasPendingOutput()); // not merely late
+
+    emu.setSilent(false);
+    tool.send("RR");
+    QVERIFY(runUntil([&] { return tool.frames.size() == 19; }, kAnswerTimeoutMs));
+    QCOMPARE(tool.frames, readAnswer(emu.model()));
 }
 
 // A zero keeps the emulator's default for that setting; only non-zero values are applied below.
@@ -274,6 +344,35 @@
     QCOMPARE(received.sub4, -40);
     QCOMPARE(received.PRM02_Data3, -60);
     QCOMPARE(received.extVolt, 12.6);
+}
+
+// Ignores H: the frame is logged but leaves the model alone, I still lands, and the same H bytes
+// land once nothing is ignored.
+void TestEmulator::ignoredFrameIsTakenInButNotStored()
+{
+    TxEmulator emu;
+    emu.setIgnoredFrame('H');
+    QVERIFY(emu.open());
+    PortRecorder tool;
+    QVERIFY(tool.open(emu.slavePath()));
+
+    ParameterSet written = writtenSet();
+    const QString before = encodeFrameFields(TextFrame::H, emu.model());
+    QVERIFY(before != encodeFrameFields(TextFrame::H, written));
+    const QByteArray frameH = builtFrame(TextFrame::H, written).toLatin1();
+    tool.send(frameH);
+    QVERIFY(runUntil([&] { return emu.receivedTokens().size() == 1; }, 2000));
+    QCOMPARE(emu.receivedTokens().constLast().token, frameH);
+    QCOMPARE(encodeFrameFields(TextFrame::H, emu.model()), before);
+
+    tool.send(builtFrame(TextFrame::I, written).toLatin1());
+    QVERIFY(runUntil([&] { return emu.receivedTokens().size() == 2; }, 2000));
+    QCOMPARE(encodeFrameFields(TextFrame::I, emu.model()), encodeFrameFields(TextFrame::I, written));
+
+    emu.setIgnoredFrame(0);
+    tool.send(frameH);
+    QVERIFY(runUntil([&] { return emu.receivedTokens().size() == 3; }, 2000));
+    QCOMPARE(encodeFrameFields(TextFrame::H, emu.model()), encodeFrameFields(TextFrame::H, written));
 }
 
 // Sends eight tokens glued into one byte string, cut into pieces of varying size, and checks the
